A DragSource that goes wrong leaves a test with nothing to read. If its output pipe, its hold event or drag_source.exe itself cannot be created, text() does not say so, and a source that ends without printing a result looks the same as one that is still dragging. In these cases text() should name the cause: the failed call with its Windows error, or the exit code. waitDragReturned should also return false as soon as no result can come any more, instead of using up its whole time-out. Sources that do print a result must read as they do today.

The tests put source.text() into their failure messages, so this string is where somebody looks first when a drag does not happen. Today it holds only what came through the pipe. When CreatePipe fails, the constructor returns at once and the error is lost. When CreateProcessW fails, the branch that stores process_ is skipped and nothing records why. A failed CreateEventW leaves hold_ null, and that is not mentioned either. In the first two cases the message ends in an empty string.

The second gap is in waitDragReturned. Its loop has two ways out: "result=" appears in the text, or the time-out passes. It does not look at process_. A source that crashed after a few milliseconds, or that never started, is therefore polled every 2 ms until the end. With a time-out of 5 seconds, as the drop fault test uses, the whole 5 seconds go by before the answer false, although that answer is already certain.

Both gaps have one cause: the class knows more about the child than it passes on. I want text() to carry that knowledge, because the callers already print it and need no change. A separate accessor for the error would need a new declaration in the header, and each test would have to remember to print it. Throwing from the constructor is no better, since started() exists so that a caller can ask whether the process was started.

For the three constructor failures I append a short line to text_ at the point of failure, built from the name of the call and GetLastError(). The error is read directly after the failed call, before another API call can overwrite it. A failed hold event does not stop the constructor today, and I keep it that way: the child is still started, and its output simply follows the note. Each note ends with a newline, so that output begins on its own line.

The note about an ended child is different, because it depends on the moment of asking. text() is called repeatedly, so storing the note in text_ would repeat it or require a flag in the class. I compute it on return instead: if the process has ended and text_ has no "result=", the returned string is text_ plus the note, and text_ keeps only the pipe's output and the constructor notes. If the child's last output has no newline, I put one in front of the note. The exit code is in hexadecimal, because crash statuses are recognised in that form.

Order matters here. A child can print its result and exit between two of my calls. If I drained the pipe first and then asked whether the process had ended, I could see an empty pipe followed by a finished process, and report a missing result that is in fact waiting in the pipe. So text() asks about the process first and drains afterwards. Whatever an ended child wrote is already in the pipe by then. waitDragReturned needs the same order: it takes the state of the process, then searches the text, and gives up early only if the process had ended before that search or was never started.

The notes also must not satisfy the search themselves. waitDragReturned looks for "result=" in the string that text() returns, so a note containing these characters would turn a failure into a success. The end note says "and no result" without an equals sign. I keep the searched string in one constant, with a comment that states this rule, and both text() and waitDragReturned use the same check.

Take a missing drag_source.exe, where CreateProcessW fails with error 2. At present text() returns an empty string and waitDragReturned(5s) returns false after about 5 seconds. Afterwards text() returns "[drag source: CreateProcessW failed with error 2]" and a newline, and waitDragReturned returns false in its first round, because process_ is null. Now take a child that dies with 0xC0000005 before printing. Its text is empty today and becomes "[drag source: ended with code 0xC0000005 and no result]", and the wait stops in the first round that finds the process ended.

A source that prints "result=0x00040100 effect=1 feedback=1" gets the same text as before, whether it still runs, is held or has exited, provided that the constructor's calls succeeded. A non-zero exit code after a printed result adds no note, since waitExit already returns that code. A child that still runs without a result gets no end note either, and waitDragReturned waits for it up to the same time-out. The answer true or false follows the same rule; only a false that is already certain comes sooner.

A test should pin down the child that ends early. Probably a kind that drag_source.exe does not know makes it exit without a result, but that still has to be checked in that program. The test would expect waitDragReturned with a long time-out to return false well before it passes, and text() to contain the exit code and to be identical on a second call. The existing drag tests cover the other side, because they look for the effect in the text of a successful source.

@@ -3,13 +3,47 @@
  * process handle, the read end of an output pipe and an optional hold event. The constructor
  * creates them and the wait methods poll them. text() moves whatever the pipe holds into text_,
  * which only grows, so waitDragReturned can search the whole output again on each round.
+ * What goes wrong is told in the same text: the constructor notes a failed call in text_, and
+ * text() adds a note to what it returns once the child has ended without a result.
  */
 #include "host/DragSource.h"
+
+#include <cstdio>
 
 #include "host/EngineHost.h"
 #include "host/KeptProcessIds.h"
 
 namespace host {
+
+namespace {
+
+// Starts the child's report of what DoDragDrop returned. The notes below must not contain it, or
+// waitDragReturned would take a failure for a result.
+constexpr char kResult[] = "result=";
+
+bool hasResult(const std::string& text) {
+    return text.find(kResult) != std::string::npos;
+}
+
+bool hasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// For example "[drag source: CreateProcessW failed with error 2]" and a newline.
+std::string failureNote(const char* call, DWORD error) {
+    return std::string("[drag source: ") + call + " failed with error " + std::to_string(error) + "]\n";
+}
+
+// The code is hexadecimal because a crash ends a process with a status such as 0xC0000005.
+std::string endNote(HANDLE process) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%lX", code);
+    return std::string("[drag source: ended with code ") + hex + " and no result]\n";
+}
+
+} // namespace
 
 DragSource::DragSource(const std::wstring& kind, POINT from, POINT to, const std::wstring& arguments,
                        bool hold) {
@@ -17,7 +51,10 @@
     // of inheritance again below.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE write = nullptr;
-    if (!CreatePipe(&output_, &write, &inherit, 1 << 16)) return;
+    if (!CreatePipe(&output_, &write, &inherit, 1 << 16)) {
+        text_ += failureNote("CreatePipe", GetLastError());
+        return;
+    }
     SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -34,6 +71,7 @@
                                   std::to_wstring(InterlockedIncrement(&sources));
     if (hold) {
         hold_ = CreateEventW(nullptr, TRUE, FALSE, holdName.c_str());
+        if (hold_ == nullptr) text_ += failureNote("CreateEventW", GetLastError());
         // The child receives a copy of this process's environment at creation, so the variable
         // must be set before CreateProcessW and is removed afterwards, or later children would get
         // it too.
@@ -45,6 +83,8 @@
         process_ = info.hProcess;
         CloseHandle(info.hThread);
         keepProcessId(process_);
+    } else {
+        text_ += failureNote("CreateProcessW", GetLastError());
     }
     if (hold) SetEnvironmentVariableW(L"VDTOW_DRAG_SOURCE_HOLD", nullptr);
     // The child has its own copy. While this one stayed open the pipe would never count as broken
@@ -71,11 +111,13 @@
 bool DragSource::waitDragReturned(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     // The pipe raises no event a wait could take: looked at every few milliseconds, within the bound.
-    while (text().find("result=") == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+    for (;;) {
+        // Asked before the text is read: a child may print its result and end in between.
+        const bool ended = process_ == nullptr || hasEnded(process_);
+        if (hasResult(text())) return true;
+        if (ended || std::chrono::steady_clock::now() >= end) return false;
         Sleep(2);
     }
-    return true;
 }
 
 std::optional<DWORD> DragSource::waitExit(DWORD milliseconds) {
@@ -87,6 +129,8 @@
 }
 
 std::string DragSource::text() {
+    // Asked before the pipe is emptied: all that an ended child printed is in the pipe by then.
+    const bool ended = process_ != nullptr && hasEnded(process_);
     char chunk[512];
     DWORD read = 0, available = 0;
     // ReadFile would block on an empty pipe, so it runs only after PeekNamedPipe has reported
@@ -94,7 +138,10 @@
     while (output_ != nullptr && PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr) &&
            available > 0 && ReadFile(output_, chunk, sizeof chunk, &read, nullptr) && read > 0)
         text_.append(chunk, read);
-    return text_;
+    if (!ended || hasResult(text_)) return text_;
+    // The note is not kept in text_, or each further call would add it once more.
+    const bool lineOpen = !text_.empty() && text_.back() != '\n';
+    return text_ + (lineOpen ? "\n" : "") + endNote(process_);
 }
 
 } // namespace host
